The motion tests barely watch the position counter around an origin return. A simulator that zeroes the counter when it first crosses the sensor, instead of when the return ends, passes the return's checks on the way. So does one where an origin return ignored on a moving axis still zeroes the counter later. The tests should fail in both cases. They should also cover a return stopped after it has passed the sensor, a step made after a stopped return, and origin modes 4 and 5 from the CCW side. The simulator itself should not change.

The origin test presets the counter to 777, starts the return and visits the points of `c.route`. At each point it checks `axis.mechanical`, `axis.moving` and that the serial poll gives 0. It reads `axis` there but never looks at `axis.counter`. The counter is compared only after `expectEnd`, when it must be 0. The preset value therefore plays no part in any check on the way.

That matters because several modes cross the sensor more than once. Take mode 3 from -3000: the stage is at 0 after 3.18 s, at -500 after 3.86 s, and at rest on the sensor after 8.86 s. A simulator that zeroes the counter at the first crossing shows 0, then -500, then 0 again at the end. The present checks accept all of that, although the correct readings are 3777 and 3277 on the way and 0 only at the end.

`expectEnd` has the same blind spot. It checks that the axis is moving 1 ms before the expected end and at rest 1 ms after it, with the right position, status and request, but it says nothing about the counter. The test for moves on a moving axis relies on it alone. That test sends an origin return at 0.5 s and then only confirms that axis 1 ends at 3000 at 1.18 s. If the ignored return left a pending reset behind, the counter would read 0 at the end instead of 1000, and the test would still pass.

This is a plausible way for the simulator to go wrong. `SimAxis` keeps the counter as an offset from the mechanical position and has a separate `zeroCounterAtEnd_` flag for origin returns. A flag like that can be set too early, or it can outlive the move it was meant for. Both faults leave every position and time correct, so only a counter check can find them.

The property I want to state is simple: while a move runs, the difference between `counter` and `mechanical` is constant. I put that difference in a small fixture helper, `counterOffset()`, and let `expectEnd` read it on entry and again just before the end. Each test that calls `expectEnd` then gets the check, provided there is still time to look before the end. A stop without ramps ends at once, so for such a move the existing condition skips this check along with the others in that block.

I considered giving `expectEnd` a parameter for the final counter instead. That would touch each caller and would still miss a reset during the last leg, because the value at rest is 0 either way. Comparing the offset just before the end catches exactly that case. The counter after the end stays with the callers, since an origin return and a step expect different values there.

Comparing the offset from the entry of `expectEnd` is not enough for the origin test, because an early reset may already have happened at a route point before that call. So the loop also checks the absolute value, `kCounterAtStart + position - c.start`. Naming the 777 keeps the preset and the expectation together. For mode 3 from -3000 this gives 777 + 0 + 3000 = 3777 at the sensor and 3277 at -500, and the premature reset fails at the first of these.

Stopping needs two further cases. In mode 4 from the power-on position the stage reaches the sensor at 2.18 s and then backs off upwards. At 2.5 s it has run 0.32 s of that leg and stands 230 pulses above the sensor, and braking adds another 110, so it rests near 340 at 2.7 s. The counter must still be 2000 below the mechanical position. I allow one pulse of tolerance on the position here, because the stop falls in a later leg and the exact rounding is not what this test is about; the counter relation itself is exact.

The other case stops a mode 1 return at 3020, with the counter at 1020, and then steps 3020 pulses down onto the sensor. That takes 3.2 s: 0.4 s for the two ramps and 2.8 s for the remaining 2800 pulses at F. It ends at 0 with status 0x40, just like a return would, but the counter must read -2000. A reset left over from the stopped return would show 0 there. `origin` has to be set to the present time before the step so that its times count from its own start.

Modes 4 and 5 also need rows from -3000, so that each back-off direction is tried from the CCW side. Mode 4 should follow the mode 6 route, turning at -50000, but back off to 500 instead of -500; mode 5 should mirror mode 3 in the same way. The times stay the same because the distances are equal. These two rows are my inference from how the modes behave in the rest of the table, and they run through the same counter checks as the others.

@@ -34,6 +34,12 @@
 
     double moveSeconds() { return timeToSeconds(controller.axis(1).moveEnd - origin); }
 
+    // What the counter of axis 1 reads beyond the mechanical position.
+    std::int64_t counterOffset() {
+        const auto axis = controller.axis(1);
+        return axis.counter - axis.mechanical;
+    }
+
     // Exactly one service request, and none left after it.
     void expectOneRequest() {
         EXPECT_TRUE(controller.requestingService());
@@ -43,13 +49,16 @@
     }
 
     // Checks that axis 1 moves until `seconds` (unless it is that late already) and has come
-    // to rest at `position` with `status` just after it, requesting service once.
+    // to rest at `position` with `status` just after it, requesting service once. Until the
+    // end the counter only follows the stage; what it reads at rest is the caller's to check.
     void expectEnd(double seconds, std::int64_t position, std::uint8_t status) {
         EXPECT_NEAR(moveSeconds(), seconds, kTolerance);
+        const std::int64_t offset = counterOffset();
         if (origin + secondsToTime(seconds + kJustBefore) > clock->now()) {
             at(seconds + kJustBefore);
             EXPECT_TRUE(controller.axis(1).moving);
             EXPECT_TRUE(controller.axis(1).status & gpib::kStatusMoving);
+            EXPECT_EQ(counterOffset(), offset) << "no counter reset while moving";
             EXPECT_EQ(controller.serialPoll(), 0) << "no request while moving";
         }
         at(seconds + kJustAfter);
@@ -159,6 +168,34 @@
         // An origin return that is stopped keeps its counter.
         StopCase{"A1#L100R200F1000OG", 1.0, 1.2, 2000 + 910 + 110, 0x00}));
 
+TEST_F(SimMotion, OriginReturnStoppedPastTheSensorKeepsItsCounter) {
+    send("A1*M14"); // reaches the sensor at 2.18 s, then backs off it upwards
+    send("A1#L100R200F1000OG");
+    at(2.5);
+    send("E"); // 230 pulses above the sensor, and 110 more to brake
+    EXPECT_NEAR(moveSeconds(), 2.7, kTolerance);
+    at(2.7 + kJustAfter);
+    const auto axis = controller.axis(1);
+    EXPECT_FALSE(axis.moving);
+    EXPECT_NEAR(static_cast<double>(axis.mechanical), 340.0, 1.0);
+    EXPECT_EQ(counterOffset(), -SimAxis::kPowerOnPosition);
+    expectOneRequest();
+}
+
+TEST_F(SimMotion, StepAfterAStoppedOriginReturnKeepsCounting) {
+    send("A1#L100R200F1000OG");
+    at(1.0);
+    send("E");
+    expectEnd(1.2, 3020, 0x00);
+    EXPECT_EQ(controller.axis(1).counter, 1020);
+
+    // A step that ends on the sensor is still no origin return.
+    origin = clock->now();
+    send("A1#L100R200F1000P3020DG");
+    expectEnd(3.2, 0, 0x40);
+    EXPECT_EQ(controller.axis(1).counter, -2000);
+}
+
 TEST_F(SimMotion, StopHaltsEveryAxisAndNothingWhenAllRest) {
     send("E");
     EXPECT_FALSE(controller.requestingService());
@@ -183,6 +220,8 @@
     send("A2#L100R200F1000P1000UG"); // another axis is free to move
     EXPECT_TRUE(controller.axis(2).moving);
     expectEnd(1.18, 3000, 0x00);
+    // The ignored origin return must not reset the counter when this move ends.
+    EXPECT_EQ(controller.axis(1).counter, 1000);
 }
 
 TEST_F(SimMotion, EveryMoveRequestsServiceEvenWithoutTravel) {
@@ -227,7 +266,8 @@
     if (c.start != SimAxis::kPowerOnPosition) {
         placeAt(c.start);
     }
-    send("A1#S777");
+    constexpr std::int64_t kCounterAtStart = 777;
+    send("A1#S" + std::to_string(kCounterAtStart));
     send("A1*M1" + std::to_string(c.mode));
     send("A1#L100R200F1000OG");
     for (const auto& [seconds, position] : c.route) {
@@ -235,6 +275,8 @@
         at(seconds + kJustAfter);
         const auto axis = controller.axis(1);
         EXPECT_EQ(axis.mechanical, position);
+        EXPECT_EQ(axis.counter, kCounterAtStart + position - c.start)
+            << "the counter is reset only at the end of the return";
         EXPECT_TRUE(axis.moving);
         EXPECT_EQ(controller.serialPoll(), 0) << "one request for the whole return";
     }
@@ -254,6 +296,8 @@
                       OriginCase{1, -3000, {}, 3.18},
                       OriginCase{2, -3000, {{47.18, -50000}}, 97.36},
                       OriginCase{3, -3000, {{3.18, 0}, {3.86, -500}}, 8.86},
+                      OriginCase{4, -3000, {{47.18, -50000}, {97.36, 0}, {98.04, 500}}, 103.04},
+                      OriginCase{5, -3000, {{3.18, 0}, {3.86, 500}}, 8.86},
                       OriginCase{6, -3000, {{47.18, -50000}, {97.36, 0}, {98.04, -500}}, 103.04}));
 
 TEST_F(SimMotion, TheLimitShowsWhileAnOriginSearchTurnsOnIt) {
